A caption over a key prompt is always drawn as one line. When its words are too broad for the screen, which happens sooner the further the camera is zoomed in, the plate is centred and both ends of the sentence run off the sides, so the player cannot read what the press does.

Such a caption should be broken between words into lines of similar length, on one plate that grows upwards from where it stands now. Captions that fit on one line must look exactly as they do today.

`drawCaption` takes the breadth of its plate straight from `font->getWidth(words)` plus twice `CAPTION_PAD_X`, gives the plate the fixed height `CAPTION_HEIGHT`, and draws the whole string with a single `font->draw`. Nothing between the measuring and the drawing asks whether that breadth can be shown on the screen.

The only safeguard is `keptOnScreen`, and it can move a plate but cannot make it smaller. When the zoomed half size plus the margin reaches half the extent, it returns the centre, so a plate broader than the stage is simply put in the middle. Both ends of the sentence are then cut off equally, which is the worst result for something meant to be read.

Zoom makes this easier to reach than it first appears. The size is multiplied by `zoom` before it is compared with the stage, so a sentence that fits at zoom 1 may no longer fit once the camera closes in. Lesson prompts also pass words of their own through `drawCaption`, so the text is not limited to a single short word such as "dodge".

A worked case shows the effect. Take a stage 800 pixels broad, zoom 2, and a caption of ten words, each 40 pixels wide, with spaces of 10. The text measures 490, the plate is 490 + 28 = 518, and on the screen it covers 1036 pixels. It is centred, so 118 pixels are lost on each side. At zoom 1 the same plate is 518 pixels on the screen and shows whole.

The fix is to decide on the lines before the plate is measured. The room for the words is the stage's breadth less both margins, divided by the zoom, less both paddings: (800 - 24) / 2 - 28 = 360 in the example. If the words measure no more than that, the result is a list holding the original string untouched. Otherwise I fill lines word by word, using `getWidth` on the candidate line so that the kerning around each space is counted.

Filling alone gives an ugly result here: seven words of 340 pixels on the first line, and three of 140 on the second. I therefore narrow the room to one pixel below the broadest line and fill again, for as long as the number of lines stays the same and the broadest line shrinks. The example goes from 340 to 290 to 240, and the next try needs a third line, so it stops at five words and five words. The plate is then 268 broad and 536 on the screen. The narrowing also helps the players, because a slimmer plate overlaps fewer of them sideways and so has less reason to rise.

`BitmapFont` offers `maxWidth`, and I considered it for the breaking. It cuts at the limit itself when there is no earlier space, so it could split a word in two, and it would leave me to work out where the rest of the sentence begins. Scaling the text down until it fits is another option, but the words would be smallest exactly where the sentence is longest. Whole words at their normal size read better.

The plate's height becomes `CAPTION_HEIGHT` plus one line step for every line after the first. I take the step from `font->height`, the font's largest glyph height, plus a gap of 6 pixels, so the lines cannot touch whichever font is loaded. With a glyph height of 30, two lines give a step of 36 and a plate 82 high.

The extra height has to go upwards, because the key is directly beneath. Centring the taller plate on `overKey` would push its lower edge down towards the key, so its resting middle moves up by half of the added height. In the example that is 18 pixels, and the lower edge is at `overKey` - 18 + 41, which is `overKey` + 23, the same place as for a plate 46 high. `liftOverPlayers` then gets the real middle and half height, so the clearance over a player is measured from the true lower edge.

A caption that fits must come out the same as now, and the arithmetic gives that without a special branch. With one line the added height is 0, so the plate is `CAPTION_HEIGHT` high, the resting middle equals `overKey`, and the line is drawn at `cy` with the same arguments as before. Take a word 90 pixels wide: the plate is 118 by 46 both before and after, and there is still one `fillRect` and one `font->draw`.

Some inputs need care. A single word broader than the room has no place to break, so it keeps a line of its own and is centred as it is today. The narrowing loop ends there too, since the broadest line cannot shrink. A string of nothing but spaces that is too broad yields no words, and I return it as it came so that the list is never empty and the line count less one cannot wrap around. A run of several spaces becomes one space, but only in a caption that is being broken.

`keptOnScreen` treats a zoom that is not above 0 as 1, and the room for the words divides by the zoom as well. If the two disagreed, a caption could be judged to fit by one and not by the other. I move that rule into a small helper that both use, so the result of `keptOnScreen` is unchanged for any zoom. A very tall plate is still centred vertically by the same function. Near the top of the screen a plate of several lines is pushed down further than one of a single line and may come over its key, which I accept as better than losing words off the sides.

The breaking is worked out anew on each draw. I prefer that to storing the lines, because the zoom can change from one frame to the next and the owner can change the words. The cost for a caption that fits is one additional `getWidth`, and a caption that does not fit is a sentence of a few words, so repeated filling stays cheap. While the camera is zooming, the break points may move, which follows from fitting the words to what the screen shows at that moment.

Tests should pin four things. A short caption gives one plate of `CAPTION_HEIGHT` and one line at its middle. A sentence too broad for the stage at zoom 2 gives a plate that lies within the stage's sides less `CAPTION_MARGIN`, while the same sentence at a zoom where it fits stays on one line. The lower edge of a plate with two lines, when no edge of the screen holds it, matches that of a plate with one. A lone word that is too broad still draws once, centred.

@@ -3,14 +3,17 @@
  * optional caption above it. The constructor asks faceOf for the picture that suits the pad or
  * keyboard, and changeState starts the scale motion that update carries on. Each update also works
  * out a lift that keeps the key off the players, and draw subtracts it before passing the stored
- * face to drawFace and the words to drawCaption. Positions are in world coordinates until the
- * drawing step takes off the camera.
+ * face to drawFace and the words to drawCaption, which breaks them into lines when one line is too
+ * broad for the screen. Positions are in world coordinates until the drawing step takes off the
+ * camera.
  */
 #include "effects/ControlInstruction.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "app/Controller_Keyboard.h"
 #include "app/Controls.h"
@@ -33,6 +36,8 @@
 // The plate behind a caption's words.
 constexpr std::uint32_t CAPTION_PLATE = 0x1A1A22;
 constexpr Float CAPTION_PLATE_ALPHA = 0.75;
+// The room between two lines of a broken caption, on top of the font's largest glyph height.
+constexpr Float CAPTION_LINE_GAP = 6;
 // The keyboard's hold tag and its key, drawn either side of the prompt's point.
 constexpr Float HOLD_TAG_X = -15;
 constexpr Float HOLD_KEY_X = 35;
@@ -59,6 +64,60 @@
     {"right_shoulder", &Controller_Keyboard::right_shoulder},
     {"start", &Controller_Keyboard::start},
 };
+
+// A zoom that is not above 0 counts as 1.
+Float usableZoom(Float zoom) { return zoom > 0 ? zoom : 1; }
+
+// How broad a caption's words may be, in the layer's pixels, for their plate to show whole at this
+// zoom. A stage 800 broad at zoom 2 gives (800 - 2 * 12) / 2 - 2 * 14 = 360.
+Float captionRoom(Float zoom) {
+    const Float shown = Main::STAGE_WIDTH - 2 * ControlInstruction::CAPTION_MARGIN;
+    return shown / usableZoom(zoom) - 2 * ControlInstruction::CAPTION_PAD_X;
+}
+
+Int widestLine(const BitmapFont& font, const std::vector<std::string>& lines) {
+    Int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, font.getWidth(line));
+    return widest;
+}
+
+// Fills each line with as many words as the room takes. A word broader than the room is not cut: it
+// gets a line of its own.
+std::vector<std::string> filledLines(const BitmapFont& font, const std::string& words, Float room) {
+    std::vector<std::string> lines;
+    std::istringstream rest(words);
+    std::string word;
+    while (rest >> word) {
+        if (!lines.empty()) {
+            // Measured as a whole, so the kerning around the space counts.
+            const std::string longer = lines.back() + " " + word;
+            if (font.getWidth(longer) <= room) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The lines a caption is drawn in, never none: the words as they are when they fit the room, else
+// broken into as few lines as they need, of similar length. Ten words of 40 with spaces of 10 in a
+// room of 360 fill up as seven and three; narrowed, they stand as five and five.
+std::vector<std::string> captionLines(const BitmapFont& font, const std::string& words, Float room) {
+    if (font.getWidth(words) <= room) return {words};
+    std::vector<std::string> lines = filledLines(font, words, room);
+    // Nothing but spaces: there is no word to break at.
+    if (lines.empty()) return {words};
+    // Each turn makes the broadest line narrower, so the loop ends at the latest when a single word
+    // is the broadest.
+    for (;;) {
+        const Int widest = widestLine(font, lines);
+        std::vector<std::string> narrower = filledLines(font, words, widest - 1);
+        if (narrower.size() != lines.size() || widestLine(font, narrower) >= widest) return lines;
+        lines = std::move(narrower);
+    }
+}
 
 }  // namespace
 
@@ -291,22 +350,34 @@
     // still counts as 1.
     const Float fade = std::clamp<Float>(std::min(key.xScale, key.yScale), 0, 1);
     if (fade <= 0.05) return;
-    const Float width = font->getWidth(words) + 2 * CAPTION_PAD_X;
     // Over the key, but kept on the screen: a foe near the screen's edge, or
     // a camera zoomed in on a boss, must not take the words off it.
     const Float zoom = Main::PARENT ? Main::PARENT->scaleX : 1;
+    // Worked out on each draw, since the zoom decides how much fits on a line.
+    const std::vector<std::string> lines = captionLines(*font, words, captionRoom(zoom));
+    const Float lineStep = font->height + CAPTION_LINE_GAP;
+    const Float width = widestLine(*font, lines) + 2 * CAPTION_PAD_X;
+    // CAPTION_HEIGHT is the plate of one line; every further line adds a step.
+    const Float height = CAPTION_HEIGHT + static_cast<Float>(lines.size() - 1) * lineStep;
     // The plate is broader than its key: it goes up further rather than
     // cover a player standing under it beside the key.
     const Float overKey = key.y + key.z - key.lift - CAPTION_ABOVE;
-    // overKey already contains the key's own lift, so this adds only what the broader plate needs
+    // Further lines stack upwards, away from the key: the plate's lower edge stays where a plate of
+    // one line has it.
+    const Float restY = overKey - (height - CAPTION_HEIGHT) / 2;
+    // restY already contains the key's own lift, so this adds only what the broader plate needs
     // beyond it.
-    const Float atY = overKey - liftOverPlayers(key.x, overKey, width / 2, CAPTION_HEIGHT / 2);
+    const Float atY = restY - liftOverPlayers(key.x, restY, width / 2, height / 2);
     const Float cx = keptOnScreen(key.x - Map::cameraLeft, width, Main::STAGE_HCENTRE, Main::STAGE_WIDTH, zoom);
-    const Float cy =
-        keptOnScreen(atY - Map::cameraTop, CAPTION_HEIGHT, Main::STAGE_VCENTRE, Main::STAGE_HEIGHT, zoom);
-    Main::CANVAS->graphics.fillRect(cx - width / 2, cy - CAPTION_HEIGHT / 2, width, CAPTION_HEIGHT, CAPTION_PLATE,
+    const Float cy = keptOnScreen(atY - Map::cameraTop, height, Main::STAGE_VCENTRE, Main::STAGE_HEIGHT, zoom);
+    Main::CANVAS->graphics.fillRect(cx - width / 2, cy - height / 2, width, height, CAPTION_PLATE,
                                     CAPTION_PLATE_ALPHA * fade);
-    font->draw(words, cx, cy, Gfx::CENTRED, fade, 0.0001, 1, 1, 1, 1, 1, -1, -1, Main::CANVAS);
+    // The middle of the first line; with a single line that is the plate's own middle.
+    Float lineY = cy - (height - CAPTION_HEIGHT) / 2;
+    for (const auto& line : lines) {
+        font->draw(line, cx, lineY, Gfx::CENTRED, fade, 0.0001, 1, 1, 1, 1, 1, -1, -1, Main::CANVAS);
+        lineY += lineStep;
+    }
 }
 
 // Converts a layer coordinate to its zoomed screen place, clamps it there and converts back.
@@ -314,7 +385,7 @@
 // 700 would show at 1000, is held at 700 and returns as 550. A box too big for the screen is
 // centred, and a zoom that is not above 0 counts as 1, which also avoids dividing by zero.
 Float ControlInstruction::keptOnScreen(Float at, Float size, Float centre, Float extent, Float zoom) {
-    if (!(zoom > 0)) zoom = 1;
+    zoom = usableZoom(zoom);
     const Float half = size * zoom / 2 + CAPTION_MARGIN;
     if (half * 2 >= extent) return centre;
     // On the screen, then back into the layer.
